With checked reads on, ReadCString accepts a counted text whose last stored byte is not NUL. It silently drops that byte, so a damaged count yields a shortened text and the following reads may start at the wrong place. Such a text should raise a "Corrupt file" error that says where it is recorded. Unchecked reads should keep today's result.

ReadCString reads n bytes with ReadRecord and then resizes the string to n - 1, on the assumption that the byte it drops is the stored NUL. Nothing looks at that byte. If the count is damaged but still plausible, or if the reader is out of step with the records, the dropped byte is a real character. The caller then gets a wrong text without any sign of trouble. Callers such as the one that reads a variable's name_ store the result directly, so the damage would probably surface only later, in an unrelated field.

Take the bytes 03 00 00 00 61 62 63 00 at the start of a file, where the count should have been 4. Today the text becomes "ab", and the next read begins at the leftover 00. With checkedReads_ set, the same bytes will raise an error saying that the text of 3 bytes recorded at byte 0 ends with 0x63 instead of NUL. With the correct count 4, the last byte is 00 and the result is "abc" in both cases.

I tie the test to checkedReads_ because that setting already stands for strict reading, and a caller that has not asked for it may rely on getting whatever can be read. I write a separate message instead of calling RaiseCorrupt, because the count and the byte found are what helps someone inspect the file. The position is that of the count, since that is the value most likely to be wrong. I look at the last byte and do not search for an earlier NUL, because a NUL inside the text does not show that the count is wrong.

The count is at least 1 at this point, so bytes.back() is safe. The check comes before the assignment to text, so the caller's string keeps its old value when the error is raised. A test should pin the error for a nonzero last byte with checked reads, the shortened text for the same bytes without them, and a normal text and an empty text with count 1 under checked reads. It still has to be checked that no existing files store counted texts without the NUL.

@@ -5,7 +5,8 @@
  * pass through ReadRecord and WriteRecord to GetBytes and PutBytes, which translate line ends in
  * text mode. Reads leave their outcome in eof_, fail_ and bad_, while a failed write keeps its
  * reason in writeErrno_ for Close. A writer needs an explicit Close, since the destructor drops
- * late write errors.
+ * late write errors. With checkedReads_ set, a record read that the end of the file cuts short
+ * raises, and so does a counted text whose last byte is not the NUL that WriteCString stores.
  */
 #include "core/KnIO_File.h"
 
@@ -432,6 +433,16 @@
     // The count is at least 1 from here on, so the subtraction below cannot wrap.
     std::string bytes(static_cast<size_t>(n), '\0');
     ReadRecord(bytes.data(), static_cast<uint32_t>(n));
+    // Any other last byte means that the count is damaged or that the reader is out of step with
+    // the records: a count of 3 before "abc" and its NUL would give "ab" and leave the NUL to the
+    // next read. Raised before the assignment, so the caller's text stays as it was. Unchecked
+    // reads drop the byte whatever it is.
+    const unsigned char last = static_cast<unsigned char>(bytes.back());
+    if (checkedReads_ && last != 0) {
+      KnException::Generatef("Corrupt file '%s': the text of %d bytes recorded at byte %lld ends with 0x%02X instead of NUL.",
+                             kClass, fileName_.GetCString(), static_cast<int>(n), static_cast<long long>(start),
+                             static_cast<unsigned int>(last));
+    }
     bytes.resize(static_cast<size_t>(n) - 1);  // drop the stored NUL
     text = KnString(bytes);
   });
